The ImprovConv tests only exercise convolvers that are freshly loaded, never loaded or loaded with near-zeros. Nothing checks a convolver that has already processed audio and is then cleared or given another impulse. A stage that kept old samples would leak earlier sound into the next output, and the suite would still pass. Please cover clearHistory, clearAll and loading a new impulse over an old one. Output after clearHistory or a reload must equal that of a fresh convolver exactly, wherever in a block the earlier input stopped. Clearing the history must not allocate.

The comment at the top of the test file says what is covered: direct convolution, the block path against the sample path, trimmed and near-zero impulses, an unloaded convolver, and the absence of allocation. Every one of those starts from a convolver without a past. No test calls clearHistory or clearAll, and none loads a second impulse into a convolver that has already run. Starting again is therefore the part of the class's behaviour that is unprotected.

That gap matters because ImprovConv holds a lot of state between calls. Its header declares an FIR window with a fill position, a near convolver with its pending output, and a tail convolver with input, work, output and precomputed buffers. Forgetting any one of these when the history is cleared gives output that is wrong only for a while, and only for some stopping points. A fault like that is easy to miss by ear and is invisible to tests that begin from a fresh object.

The contract I can hold the class to is in the headers. clearHistory forgets every input so far, keeps the impulse and the block sizes, and allocates nothing. For the inner Convolver, the header adds that the next output is what a freshly loaded one gives. So the natural expectation for ImprovConv is equality with a fresh instance that has the same impulse. I have not confirmed this against the implementation, but a cleared convolver whose block positions also restart should do the same sums in the same order.

I choose exact equality over a tolerance. The direct-convolution check accepts an error of 2e-6 * (1.0 + l1 (h)), which is right when the reference is computed in double precision. Between two ImprovConv objects that should be in the same state, a tolerance would only hide something. A fill position that is not reset, for example, might shift the partition boundaries and change nothing but rounding. Exact comparison catches that, and it needs no new threshold to justify.

Several tests now compare two outputs, so a small helper in the anonymous namespace is worthwhile. expectSameOutput first asserts equal sizes, then compares the samples in order and stops at the first difference, reporting the description and the sample index. Comparing the vectors with one EXPECT_EQ would print a long list of floats and make the position harder to find. That position is the useful information, because it suggests which stage still held old data.

The cheapest broad coverage is in the existing table test. After the worst-error check, each row still has its convolver c, its input x and its output y. I can call clearHistory there, check that both block sizes are unchanged, and run x again, expecting y exactly. This covers every combination of stages in the table without another table. As y has just been compared with direct convolution, the second pass is tied to a verified result as well.

That second pass always clears at the point where the row's input ends, which is one position per row. The position matters, because a clear on a block boundary and a clear in the middle of a block leave different buffers populated. I therefore want a separate test that fixes the impulse at 9000 taps with blocks of 128 and 4096, and varies only the length of the earlier input. The lengths sit one sample short of a boundary, on it, and inside a later block.

Take the row with 2 * 4096 + 61 earlier samples, which is 8253. Two tail blocks are complete, and 61 samples sit in both the third tail block and the head block being filled. Today nothing looks at what follows a clear at that point. With the new test, the first sample after the clear must match that of a fresh convolver. If the 61 samples survived in the FIR window, that sample would include products of old input with the early taps, and the comparison would fail.

I make the earlier input louder than the input that follows, with amplitude 8 against the default of 1. Leftovers then stand well above the rounding of the wanted output, so even a contribution through the small taps at the far end of the impulse should change some float. Each row builds its own convolver, so that the stated length is truly the distance from a fresh start. Both convolvers then take the same input in the same mixed run lengths.

Reloading needs a different shape, because the interest lies in the order of the loads. One convolver goes through a sequence of impulses, and each step is compared with a fresh convolver that loads only that impulse. The sequence first repeats the same sizes with another impulse, where buffers could be reused without being cleared. It then drops the tail stage, drops tail0, brings both back, moves to large blocks and returns to small ones. The stage flags are checked at every step.

For a concrete step, the first row uses 150 taps with blocks of 4 and 16, so its input has 150 + 48 + 7 = 205 samples. That leaves 13 samples in an unfinished tail block when the next impulse arrives. The third row has 20 taps, more than one tail block and fewer than two, so usesTail0Stage must be true and usesTailStage false. A tailPrecomputed buffer left over from the earlier load would make usesTailStage true and fail the check before any sample is compared.

clearAll belongs with the silence checks, since an emptied convolver should behave like one that was never loaded. At present the loop there visits only nearZero and neverLoaded, neither of which has ever held an audible impulse. I add two convolvers that load 150 taps and process the 100 samples of x. One is then cleared with clearAll, and the other loads the near-zero impulse. Without that step the old impulse would still be ringing, so requiring exactly 0.0f is a real test.

I do not check which block sizes getHeadBlockSize and getTailBlockSize report after clearAll. The header gives no statement about that for ImprovConv, and a test should not turn an incidental value into a promise. Silence, on the other hand, follows from the purpose of the call. For clearHistory the situation differs, because keeping the block sizes is stated in the header, so the table test can check them.

Finally, the allocation test should include clearHistory, because the header promises that it allocates nothing. I place the call after the existing convolveBlock, while the counter is still running, and then convolve the whole of x once more. The second convolution matters, since a clear that released buffers to be rebuilt later would show up there or in the deallocation count. The two expectations of 0u stay as they are. The file's opening comment also has to name the new coverage, so that it remains an accurate summary.

@@ -3,8 +3,10 @@
  * depending on impulse length, adds a tail0 stage and a tail stage. Table rows fix how the
  * requested sizes are ordered and rounded and which stages each length brings in, and compare
  * sample-by-sample output with direct convolution. The block path must then reproduce the sample
- * path bit for bit, in runs of any length and in place. Further tests cover trimmed and near-zero
- * impulses, an unloaded convolver, and that neither convolve path allocates.
+ * path bit for bit, in runs of any length and in place. A convolver that has already run must, once
+ * its history is cleared or another impulse is loaded, give exactly what a fresh one gives. Further
+ * tests cover trimmed and near-zero impulses, an unloaded and an emptied convolver, and that
+ * neither the convolve paths nor clearing the history allocate.
  */
 #include "effects/fftconvolver/ImprovConv.h"
 #include "tests/support/AllocationCounter.h"
@@ -62,6 +64,14 @@
     for (float v : h)
         s += std::fabs (v);
     return s;
+}
+
+// Checks that two outputs are equal, with no tolerance, and names the first sample that differs.
+void expectSameOutput (const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    ASSERT_EQ (got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ (got[i], want[i]) << what << ", sample " << i;
 }
 } // namespace
 
@@ -120,6 +130,12 @@
                 worstAt = i;
             }
         EXPECT_LE (worst, 2e-6 * (1.0 + l1 (h))) << row.name << ", worst at sample " << worstAt;
+
+        // In every row the input ends inside a tail block, so there is unfinished work to forget.
+        c.clearHistory();
+        EXPECT_EQ (c.getHeadBlockSize(), row.wantHead) << row.name;
+        EXPECT_EQ (c.getTailBlockSize(), row.wantTail) << row.name;
+        expectSameOutput (runSampleBySample (c, x), y, std::string (row.name) + ", after clearHistory");
     }
 }
 
@@ -205,6 +221,77 @@
     }
 }
 
+// Wherever in a head or tail block the earlier input stops, clearing the history leaves none of it
+// in any stage: the next output is that of a freshly loaded convolver.
+TEST (ImprovConvTest, ClearHistoryEqualsFreshlyLoaded)
+{
+    struct Row
+    {
+        const char* name;
+        size_t earlierLength;
+    };
+    const std::vector<Row> rows {
+        { "after one sample", 1 },
+        { "one sample short of a head block", 127 },
+        { "after a whole head block", 128 },
+        { "one sample short of a tail block", 4095 },
+        { "after a whole tail block", 4096 },
+        { "inside the third tail block", 2 * 4096 + 61 },
+        { "after four whole tail blocks", 4 * 4096 },
+    };
+    const std::vector<size_t> runs { 480, 61, 4096, 3 };
+    const auto h = decayingImpulse (9000, 21);
+    const auto x = randomSignal (9000 + 3 * 4096 + 77, 22);
+    ImprovConv fresh;
+    fresh.loadImpulse (128, 4096, h.data(), h.size());
+    const auto want = runInRuns (fresh, x, runs);
+
+    for (const auto& row : rows)
+    {
+        ImprovConv c;
+        c.loadImpulse (128, 4096, h.data(), h.size());
+        // The earlier input is louder than x, so that anything left of it shows.
+        runInRuns (c, randomSignal (row.earlierLength, 23, 8.0f), runs);
+        c.clearHistory();
+        expectSameOutput (runInRuns (c, x, runs), want, row.name);
+    }
+}
+
+// One convolver takes the rows in turn, each load replacing an impulse that is still sounding, and
+// must match a convolver that has only ever seen the present row.
+TEST (ImprovConvTest, ReloadingEqualsFreshlyLoaded)
+{
+    struct Row
+    {
+        const char* name;
+        size_t head, tail, impulseLength;
+        bool tail0, tailStage;
+    };
+    const std::vector<Row> rows {
+        { "first load", 4, 16, 150, true, true },
+        { "same sizes, another impulse", 4, 16, 150, true, true },
+        { "tail stage dropped", 4, 16, 20, true, false },
+        { "head only", 4, 16, 10, false, false },
+        { "both stages back", 4, 16, 40, true, true },
+        { "larger blocks", 128, 4096, 9000, true, true },
+        { "smaller blocks", 8, 8, 40, true, true },
+    };
+
+    ImprovConv reused;
+    unsigned seed = 31;
+    for (const auto& row : rows)
+    {
+        const auto h = decayingImpulse (row.impulseLength, seed++);
+        const auto x = randomSignal (row.impulseLength + 3 * row.tail + 7, seed++);
+        ImprovConv fresh;
+        ASSERT_TRUE (fresh.loadImpulse (row.head, row.tail, h.data(), h.size())) << row.name;
+        ASSERT_TRUE (reused.loadImpulse (row.head, row.tail, h.data(), h.size())) << row.name;
+        EXPECT_EQ (reused.usesTail0Stage(), row.tail0) << row.name;
+        EXPECT_EQ (reused.usesTailStage(), row.tailStage) << row.name;
+        expectSameOutput (runSampleBySample (reused, x), runSampleBySample (fresh, x), row.name);
+    }
+}
+
 // Trailing near-zeros are dropped before the stages are chosen; an impulse of nothing else gives
 // silence, and so does a convolver that was never loaded.
 TEST (ImprovConvTest, TrimmedAndEmptyImpulses)
@@ -224,7 +311,18 @@
     // zeros, just like a convolver that was never loaded.
     EXPECT_TRUE (nearZero.loadImpulse (4, 16, tiny.data(), tiny.size()));
     const auto x = randomSignal (100, 4);
-    for (ImprovConv* c : { &nearZero, &neverLoaded })
+    // Two more have an audible impulse and input behind them before they are emptied, one by
+    // clearAll and one by loading the near-zeros.
+    const auto earlier = decayingImpulse (150, 7);
+    ImprovConv cleared, silenced;
+    for (ImprovConv* c : { &cleared, &silenced })
+    {
+        c->loadImpulse (4, 16, earlier.data(), earlier.size());
+        runSampleBySample (*c, x);
+    }
+    cleared.clearAll();
+    EXPECT_TRUE (silenced.loadImpulse (4, 16, tiny.data(), tiny.size()));
+    for (ImprovConv* c : { &nearZero, &neverLoaded, &cleared, &silenced })
         for (float v : runSampleBySample (*c, x))
             ASSERT_EQ (v, 0.0f);
 }
@@ -243,6 +341,9 @@
     for (size_t i = 0; i < x.size() / 2; ++i)
         c.convolveSample (&x[i], &y[i]);
     c.convolveBlock (x.data() + x.size() / 2, y.data() + x.size() / 2, x.size() - x.size() / 2);
+    // Clearing the history keeps the buffers, so convolving afterwards has none to rebuild.
+    c.clearHistory();
+    c.convolveBlock (x.data(), y.data(), x.size());
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.deallocations(), 0u);
 }
